The module loader fuzz target claims to cover everything a loaded module can drive, but it loads every song to start at position 0 and renders only a few thousand frames. Later positions of a song are therefore seldom played, and the loader's handling of other start positions is not exercised at all. For each module that loads, the target should also play the song from its last position when it has more than one. It should report a finding if that position is refused, or if the position just past the song's end is accepted.

Today the target calls loadSongModule once per input, with a literal 0 as the start position. An accepted module is rendered for its frame budget, faded out and left in the engine for the next input. The start position is thus a loader argument that the fuzzer never varies, although the loader has a rule about it: it must lie below songLength.

Playback has the same gap. The output rate is 44100 frames per second, so at tempo 120 with 4 rows per beat a single row lasts about 5512 frames, which is more than the few thousand frames the target renders. Fast songs get further, but for most modules the order list beyond its first entry is read and checked and then hardly played. The step past the end of the song is rarer still, because it needs a whole short song to fit in the budget.

I choose the last position as the second starting point. It needs no extra bytes in the input, so the input stays a plain module and existing corpus files keep their meaning. The fuzzer already controls songLength and the order list, so it can put any pattern at that position. It is also the position from which the song's end is nearest. Deriving a position from some byte of the module would give more variety, but it would tie an unrelated field to the playback path and make findings harder to read. Rendering many more frames from position 0 would reach later patterns too, but at a much higher cost for every accepted input.

The load, the check of the refusal message, the rendering and the fade already form one sequence, so I make that sequence a function, playFrom, which takes the start position and returns 1 when the song played and 0 when the loader refused it. Every load then goes through the same checks, including the one on the message and its offset. The reset of currentRow moves with it. This matters because loading keeps the current row: without the reset, the second load would start at whatever row the first playback had reached.

Two example modules show the difference. With songLength 4, the present code loads at position 0 and stops after that fade. The new code plays from 0, then tries position 4, which must be refused, and then plays from position 3. With songLength 1, it plays from 0 and checks that position 1 is refused. The last position is then also the first, so there is no second playback. A module refused at position 0 returns straight away, as it does now.

Both new aborts follow from the loader's own rules. The same bytes have just been accepted at position 0, so songLength - 1 has to be accepted as well. The one legitimate exception would be memory running out. The loader builds the new song while the old one is still held, but that already happens when one large input follows another, so the peak should not grow. If the loader wrongly accepts position songLength, playFrom renders the song before the abort is reached, and a sanitizer may stop the run first. That is still a finding.

Repeating playback within one input should be safe, since it is the situation that consecutive inputs already create: a faded-out engine receives a new load and a new start of playback, which runs the engine reset. I reword the comment there, because the next start may now belong to the same input. The header comment also has to describe the second playback, the new findings and what the row reset now guarantees.

The price is speed. An accepted song of several positions costs about twice as much as before, plus the refused load. Modules refused at position 0 cost the same, and I expect them to be a large share of the inputs. Useful seeds are a song of one position, a song of several positions whose last pattern differs from the first, and a truncated module. All three should run without an abort.

@@ -1,14 +1,17 @@
 // Fuzz target of the module loader and everything a loaded module can drive: the input is a
 // module; when the loader takes it, the song is started and rendered for a few thousand frames,
-// then faded out as at the end of a song.
+// then faded out as at the end of a song. A song of several positions is then loaded once more to
+// start at its last position and played the same way, which brings its later patterns and the step
+// past its end within reach of the few frames rendered.
 //
 // What counts as a finding, besides the sanitizers' reports: a refusal without a message or with
-// an offset past the input, or an output sample outside -32767..32767.
+// an offset past the input, an output sample outside -32767..32767, a start position just past the
+// song's end that is taken, or a last position that is refused though position 0 was taken.
 //
 // The engine is one record kept across inputs (fuzz/fuzz_engine.h). A refused module changes nothing and a loaded one replaces what
 // rendering reads, except the current row, which loading keeps: it is set back to 0 as in a
-// player that loads once, so that every input plays from the start of its song whatever ran
-// before it.
+// player that loads once, so that every load plays from the first row of its start position
+// whatever ran before it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,26 @@
     }
 }
 
+// Loads the module to start at startPosition and plays it to the end of its fade. Returns 1 when
+// it played, 0 when the loader refused it and said why.
+int playFrom(EngineState& engine, const std::vector<uint8_t>& module, int32_t startPosition) {
+    engine.clock.currentRow = 0;
+    ModuleError error;
+    if (loadSongModule(engine, module.data(), module.size(), startPosition, &error) == 0) {
+        if (error.message[0] == 0 || std::strstr(error.message, " at offset ") == nullptr ||
+            error.offset > module.size())
+            std::abort();
+        return 0;
+    }
+    startPlayback(engine);
+    renderChecked(engine, songFrames(engine));
+    engine.master.masterFadeTarget = 0.0f;
+    renderChecked(engine, kFadeFrames);
+    // The feeder would now run the engine reset; the next start of playback runs it.
+    if (engine.master.masterFadeLevel > 0.0f) std::abort();
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +75,10 @@
     // A block of exactly the input's size, so that a read past the module's end is caught.
     std::vector<uint8_t> module(data, data + size);
 
-    engine.clock.currentRow = 0;
-    ModuleError error;
-    if (loadSongModule(engine, module.data(), module.size(), 0, &error) == 0) {
-        if (error.message[0] == 0 || std::strstr(error.message, " at offset ") == nullptr || error.offset > size)
-            std::abort();
-        return 0;
-    }
-    startPlayback(engine);
-    renderChecked(engine, songFrames(engine));
-    engine.master.masterFadeTarget = 0.0f;
-    renderChecked(engine, kFadeFrames);
-    // The feeder would now run the engine reset; the next input's start of playback runs it.
-    if (engine.master.masterFadeLevel > 0.0f) std::abort();
+    if (playFrom(engine, module, 0) == 0) return 0;
+    // The loader takes the song's own positions, 0..songLength - 1, and no other.
+    const int32_t songLength = engine.arrangement.songLength;
+    if (playFrom(engine, module, songLength) != 0) std::abort();
+    if (songLength > 1 && playFrom(engine, module, songLength - 1) == 0) std::abort();
     return 0;
 }
